The node-state sampler's block pruning measures its window as 64 sites. When columns repeat, a window holds few distinct site groups, so little is pruned together. A site past the window's end is also pruned again one site at a time, even though the window still holds its group's vectors, and a group present in two successive windows is pruned twice. We want the window to be bounded by distinct groups, still at most 64, and vectors it already holds to be reused. Likelihoods, vectors and draws must stay bit for bit the same.

The window exists so that many groups of equal columns go through each segment together, which fills the vector units and spreads a step's set-up cost. The constant that controls it, however, counts sites: `windowTo` is `std::min(s.Nsite, from + kWindowSites)`, with `kWindowSites` at 64. The loop in `PruneWindow` then skips the first site's group and any group that already has a slot. The number of groups pruned together is therefore whatever number of distinct columns falls within 64 consecutive sites. On an alignment with many repeated columns, that can be a handful.

The second weakness is in how the window is consulted when a site's vectors are put in place. The window's vectors are used only if the group has a slot and the site lies between `windowFrom` and `windowTo`. The slot alone settles whether the vectors are there. `slotOf` is set back to -1 only when `PruneWindow` runs again, so a site just past `windowTo` whose group still has a slot fails the range test and goes to `prune(site)`. That repeats the engine's walk of the tree for vectors that are already in memory.

The third weakness is the move itself. `PruneWindow` starts by clearing every slot, collects the groups of the next range and prunes them all at every category. A group that was in the old window and also appears in the new one is computed again, although its vectors are sitting in `window` at that moment.

Take a small case in which site 0 has group 0, sites 1 to 99 alternate between groups 1 and 2, site 100 is the first with group 3, and later sites use only these groups. Today the first move starts at site 1 and covers sites 1 to 64 with two slots. Site 70 carries group 2, whose slot is still valid, but 70 is not below the `windowTo` of 65, so unless its vectors already stand in the tree the code calls `prune(70)`. At site 100 the window moves to cover up to site 163 and prunes groups 1 and 2 again together with group 3. With the window bounded by groups, the first move runs to the last site and holds groups 1, 2 and 3. Site 70 is then copied from slot 1, and site 100 reads slot 2 without any further pruning.

I bound the window by distinct groups and keep the number 64. The most slots a window can have is then the same as now, since 64 sites can give at most 64 groups, so `window` and `windowScale` need no more room than their present worst case. `GatherGroups` walks the sites from the starting one, lists each new group with the first site that carries it, and stops at the first site whose group would be the 65th. Sites after the 64th group that only repeat listed groups still belong to the window, so it reaches as far as its slots allow.

The test for whether the window serves a site becomes `slotOf[g] >= 0`, and the root-likelihood path moves the window only when `slotOf[g] < 0`. I prefer this to widening the range test, because the slot is the fact that matters and the range is only a consequence of it. The explicit comparison with `firstGroup` can go too: `GatherGroups` skips that group, so its slot stays at -1. When its direct-form vectors are not the ones wanted, it still reaches `prune(site)`.

For the move, I considered leaving held groups in their slots and pruning new ones into the free slots. The pruning, however, runs over slots 0 up to the size of `windowGroups`, so it would need a list of slots at each of its loops, and the lanes would lose their simple indexing. Instead I split the gathered groups with `std::stable_partition`, with the groups to prune first and the held ones after them. Only the first part is entered in `windowGroups` while `PruneWindowAt` runs, and the held ones are entered afterwards. The walk itself needs no change, only comments that say which groups it covers.

Held vectors change slots in a move, and a destination can be the old slot of another held group. I therefore copy the held blocks aside before resizing `window`, then copy them into the tail, which pruning does not write. The cost is two copies of each held block and temporary space for them, against an n by n product for nearly every vector that does not stand directly above an observed leaf. When no group is held, the temporary vectors stay empty, so an alignment without repeated columns pays next to nothing beyond the scan.

A slot's block spans all the categories, because `WindowVectors` and `WindowScales` place category k at an offset within the slot. One copy starting at category 0, of `categories * vectorCount * n` doubles, therefore carries everything, and the scales follow the same pattern with `scaleCount`. The scales must travel with the vectors: without them a rescaled root vector would be read with the wrong exponent.

Exactness rests on a property the class already relies on, namely that a group's matrix-form vectors depend only on its column and the category within one pass. The transition cache's contract says that no eigen system changes within a pass, and the window takes its rates from `ModeRate[k]`. Copying a held block thus gives the same bits as pruning it again. Replacing `prune(site)` by a copy from the slot relies on the engine and the window agreeing bit for bit, which the class's own description promises and which sites inside the window already depend on.

The cache also treats the first use of a segment differently from later ones, so I have to be sure that fewer prunings do not shift that boundary. The group that steps through the cache is slot 0 of the groups being pruned. A move happens only for a group without a slot, so there is always at least one group to prune, and it takes slot 0. The direct form belongs to the first site's pruning, which the root-likelihood path still gives to the engine. I expect the sampler to visit site 0 at every category before other sites, as the class assumes today.

A second example shows the carry-over. Let sites 1 to 64 carry groups 1 to 64, site 65 group 65 and site 66 group 1 again. Both forms begin with a window that stops at site 65. Today the move at site 65 puts group 65 in slot 0 and group 1 in slot 1, and prunes both. With the new lines, group 65 is pruned in slot 0, while group 1's block is copied from its old slot 0 to a slot after all the groups being pruned. If slot 0 were overwritten before group 1 was set aside, group 1 would silently receive the wrong vectors, and for that reason the copy aside comes first.

One case keeps its present cost. A group that was dropped from the window and returns at a site past `windowTo`, before any unknown group forces a move, still goes through `prune(site)`. Moving the window there would prune up to 64 groups at every category to serve draws that need one category each, and it is not clear that this would pay off. I leave that fallback as it stands.

A test should compare the block path with the site-by-site pruning for exact equality of root likelihoods, branch and breakpoint vectors, scales and draws. The alignments worth building are one with a few groups repeated far beyond 64 sites, one with exactly 64 groups besides the first and one with 65, and one like the second example, where several held groups change slots in a single move. It should use more than one rate category, since a block copied with the wrong extent would show only at the later categories. At least one tree should be deep enough to trigger rescaling, so that the scales carried along are checked with values other than zero.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Sites whose groups are pruned together: enough to fill the vector units and
-// amortise a step's set-up, few enough for the window to stay in cache.
-constexpr int kWindowSites = 64;
+// The most groups a window holds: enough to fill the vector units and amortise a
+// step's set-up, few enough for the window to stay in cache.
+constexpr std::size_t kWindowGroups = 64;
 
 // The vector below the lowest segment, held apart from the tree's vectors.
 constexpr int kBottom = -1;
@@ -31,6 +31,28 @@
     PostOrder(b->leftB, out);
   }
   out.push_back(b);
+}
+
+struct WindowGroup {
+  int group;
+  int site;  // the first of the window's sites that carries it
+};
+
+// Lists the distinct groups of the sites from `from` on (`skipped` left out) in
+// order of appearance, at most kWindowGroups of them. Returns the site it stops
+// at: the first whose group would be one too many, or the number of sites.
+int GatherGroups(const std::vector<int>& groupOf, int from, int skipped, std::size_t groups,
+                 std::vector<WindowGroup>& out) {
+  std::vector<char> seen(groups, 0);
+  int site = from;
+  for (; site < static_cast<int>(groupOf.size()); site++) {
+    const int g = groupOf[site];
+    if (g == skipped || seen[g]) continue;
+    if (out.size() == kWindowGroups) break;
+    seen[g] = 1;
+    out.push_back({g, site});
+  }
+  return site;
 }
 
 }  // namespace
@@ -71,7 +93,7 @@
     version = Version::Direct;
     inTree = {g, k, Version::Direct};
   } else {
-    if (site >= windowTo || site < windowFrom) {
+    if (slotOf[g] < 0) {
       PruneWindow(site);
       s.Work().cache.SetCategory(k);
     }
@@ -96,7 +118,8 @@
   if (held.version == Version::Direct) {
     Put(direct.data() + static_cast<std::size_t>(k) * vectorCount * n,
         directScale.data() + static_cast<std::size_t>(k) * scaleCount);
-  } else if (g != firstGroup && slotOf[g] >= 0 && site >= windowFrom && site < windowTo) {
+  } else if (slotOf[g] >= 0) {
+    // held by the window, whichever of the group's sites this is (the first group never is)
     Put(WindowVectors(slotOf[g], k), WindowScales(slotOf[g], k));
   } else {
     prune(site);
@@ -104,30 +127,56 @@
   inTree = held;
 }
 
+// Moves the window to the groups of the sites from `from` on. Within a pass a
+// group's vectors depend on its column and the category alone, so a group the
+// window already holds keeps them; the others are pruned at every category.
 void BlockPruning::PruneWindow(int from) {
+  std::vector<WindowGroup> members;
+  windowFrom = from;
+  windowTo = GatherGroups(groupOf, from, firstGroup, slotOf.size(), members);
+  // the groups to prune first, then the held ones
+  const auto firstHeld = std::stable_partition(
+      members.begin(), members.end(), [this](const WindowGroup& m) { return slotOf[m.group] < 0; });
+  const std::size_t W = members.size();
+  const std::size_t fresh = static_cast<std::size_t>(firstHeld - members.begin());
+  const std::size_t vectorBlock = static_cast<std::size_t>(categories) * vectorCount * n;
+  const std::size_t scaleBlock = static_cast<std::size_t>(categories) * scaleCount;
+
+  // Held groups change slots, possibly into one another's: set them aside first.
+  std::vector<double> heldVectors;
+  std::vector<int> heldScales;
+  heldVectors.reserve((W - fresh) * vectorBlock);
+  heldScales.reserve((W - fresh) * scaleBlock);
+  for (auto m = firstHeld; m != members.end(); ++m) {
+    const double* vectors = WindowVectors(slotOf[m->group], 0);
+    const int* scales = WindowScales(slotOf[m->group], 0);
+    heldVectors.insert(heldVectors.end(), vectors, vectors + vectorBlock);
+    heldScales.insert(heldScales.end(), scales, scales + scaleBlock);
+  }
+  window.resize(W * vectorBlock);
+  windowScale.resize(W * scaleBlock);
+  std::copy(heldVectors.begin(), heldVectors.end(), window.data() + fresh * vectorBlock);
+  std::copy(heldScales.begin(), heldScales.end(), windowScale.data() + fresh * scaleBlock);
+  bottom.resize(W * n);
+  bottomState.resize(W);
+
   for (int g : windowGroups) slotOf[g] = -1;
   windowGroups.clear();
   windowSite.clear();
-  windowFrom = from;
-  windowTo = std::min(s.Nsite, from + kWindowSites);
-  for (int j = windowFrom; j < windowTo; j++) {
-    const int g = groupOf[j];
-    if (g == firstGroup || slotOf[g] >= 0) continue;
-    slotOf[g] = static_cast<int>(windowGroups.size());
-    windowGroups.push_back(g);
-    windowSite.push_back(j);
-  }
-  const std::size_t W = windowGroups.size();
-  window.resize(W * categories * vectorCount * n);
-  windowScale.resize(W * categories * scaleCount);
-  bottom.resize(W * n);
-  bottomState.resize(W);
+  auto enter = [this](const WindowGroup& m) {
+    slotOf[m.group] = static_cast<int>(windowGroups.size());
+    windowGroups.push_back(m.group);
+    windowSite.push_back(m.site);
+  };
+  // The pruning runs over the groups entered so far, so the held ones enter after it.
+  std::for_each(members.begin(), firstHeld, enter);
   for (int k = 0; k < categories; k++) PruneWindowAt(k);
+  std::for_each(firstHeld, members.end(), enter);
 }
 
 // The engine's branch walk (children first; each branch's bottom vector, then
 // its segments upwards with the same times and zero-time copies), over every
-// group of the window at once.
+// group to prune at once: those PruneWindow has entered when it calls this.
 void BlockPruning::PruneWindowAt(int k) {
   TransitionCache& cache = s.Work().cache;
   cache.SetCategory(k);
@@ -182,7 +231,7 @@
   }
 }
 
-// One segment for every group. The first group steps through the cache as the
+// One segment for every group to prune. The first group steps through the cache as the
 // engine steps a site; from the second call on, the cache applies the segment's
 // transition matrix (formed by the same kernel from the same eigen system and
 // time) wherever it holds an entry for the slot within a pass, so the other
